The preferences tests set a key that is new or that already holds the same kind of value. They never store a text over a number, a number over a text, or either one over a boolean, null, array or object. A store that kept the old value, moved the member or failed to notice such a change would still pass. Please cover this: the new value replaces the old one in its place in the file, counts as a change even when both look alike, and is saved by autosave and after failed writes.

The store holds two kinds of value, int and text, under one set of keys, and nothing in the signatures of SetInt and SetString ties a key to one kind. A game that first saves a setting as a number and later as a name therefore writes a text over an int. The header promises that a key holding no int gives the default from GetInt, and likewise for GetString, so the outcome is defined. The tests do not pin it down yet.

The autosave test shows the gap well. After Tick(23.0) it reads best back as 2, and the changes leading up to that point go from no value to an int and then from one int to another. In the test of the clean store, SetInt stores 3 over 3 and SetString stores "Ada" over "Ada". That proves that an equal value of the same kind is no change, but it says nothing about a value that only looks equal.

The mistake I most want to catch is in the comparison that decides whether a set is a change. Take a file with best at 3 and a call to SetString("best", "3"). If the store compared the two as printed text, it would treat the call as a repeat, stay clean and leave the number on disk. The present lines would still pass with such a store, because they only set values that really are equal. The new lines expect IsDirty to be true after that call, and a reopened store to give "3" from GetString, so they would fail.

The main addition is a table test that puts one member of each JSON kind under "k", between a first and a last neighbour, then sets an int and, from a fresh copy of the file, a text. The rows include 2147483648, which is a number but no int, and 2.5, because both are values the store preserves without offering them. A row such as null matters too: the key is there but reads as absent, and a set must still replace it and not add a second member.

For the row 12, the file starts as an object with first at 1, k at 12 and last at "z". After SetString("k", "new") and the end of the scope, I expect the same three members in the same order with k now "new". In memory, GetString gives "new" and GetInt with a default of -77 gives -77. For the row [1, 2], SetInt("k", 41) must leave 41 where the array stood, and GetString must give its fallback.

I compare the file through nlohmann::ordered_json and not as raw bytes. The store may choose its own spacing, and a byte comparison would pin that down for no benefit. Parsing both sides and comparing the dumps ignores spacing but keeps member order, which is what the neighbours are there to check. The header keeps the values in an ordered_json, and assigning to an existing member of one keeps its position, so the expectation probably matches a plain assignment inside the setters.

I could add extra rows to an existing read test instead, but reading and replacing are different questions. A separate test lets each row start from a freshly written file for each setter, so the second set does not work on the result of the first. I use 41 and "new" because no row stores either value, which means that every set in the table is a real change and IsDirty must be true.

Autosave needs its own check, since Tick relies on the store noticing the change. After the save at 23, I set best to "two" and tick at 30. The disk must still hold the int 2, because the wait starts at the first tick that sees the store dirty. The tick at 33 is exactly kAutosaveSeconds later, so it is due, and a reopened store must give "two" as text and no int. This follows the rhythm the test already uses with 20, 22.5 and 23.

The failed write test covers a change of kind while nothing can be saved. Before the blocker is removed, sound is set to 1 and then to "soft", both only in memory. The next Flush succeeds, and the reopened store must give "soft", while best still comes back as 12. I add no further failing attempt there, because the test expects exactly two logged errors at its end.

In the clean store test, the look-alike values go after the inode and modification time checks, on a newly written file, so that they cannot disturb those checks. They run in both directions: "3" over the number 3, and 7 over the text "7". Once a replacement has been flushed, repeating the same set must leave the store clean, which ties the case back to the purpose of that test. The store itself needs no change for any of this.

@@ -133,6 +133,43 @@
     EXPECT_EQ(preferences.GetInt("k", -77), c.asInt.value_or(-77));
     EXPECT_EQ(preferences.GetString("k", "fallback"), c.asText.value_or("fallback"));
     EXPECT_EQ(preferences.HasKey("k"), c.asInt.has_value() || c.asText.has_value());
+  }
+  EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(PreferencesTest, SettingAKeyReplacesWhateverKindOfValueItHeld) {
+  // The neighbours show that the new value takes the old one's place and does not move to the end.
+  const auto fileWith = [](const std::string& member) {
+    return R"({"first": 1, "k": )" + member + R"(, "last": "z"})";
+  };
+  // Parsing removes differences in spacing, and the ordered parser keeps the member order.
+  const auto normalized = [](const std::string& text) {
+    return nlohmann::ordered_json::parse(text).dump();
+  };
+  const std::string members[] = {"12",   "2147483648", "2.5",    R"("old")",
+                                 "true", "null",       "[1, 2]", R"({"a": 1})"};
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    WriteFile(FilePath(), fileWith(member));
+    {
+      Preferences preferences(temp_.path());
+      preferences.SetInt("k", 41);
+      EXPECT_TRUE(preferences.IsDirty());
+      EXPECT_EQ(preferences.GetInt("k", -77), 41);
+      EXPECT_EQ(preferences.GetString("k", "fallback"), "fallback");
+    }
+    EXPECT_EQ(normalized(ReadFile(FilePath()).value()), normalized(fileWith("41")));
+
+    // Start again from the row's own member, so that the text does not just replace the 41.
+    WriteFile(FilePath(), fileWith(member));
+    {
+      Preferences preferences(temp_.path());
+      preferences.SetString("k", "new");
+      EXPECT_TRUE(preferences.IsDirty());
+      EXPECT_EQ(preferences.GetString("k", "fallback"), "new");
+      EXPECT_EQ(preferences.GetInt("k", -77), -77);
+    }
+    EXPECT_EQ(normalized(ReadFile(FilePath()).value()), normalized(fileWith(R"("new")")));
   }
   EXPECT_TRUE(log_.errors().empty());
 }
@@ -243,6 +280,14 @@
   EXPECT_EQ(Preferences(temp_.path()).GetInt("best"), 1);
   preferences.Tick(23.0);
   EXPECT_EQ(Preferences(temp_.path()).GetInt("best"), 2);
+
+  // A text over the number is a change like any other and waits the same interval.
+  preferences.SetString("best", "two");
+  preferences.Tick(30.0);
+  EXPECT_EQ(Preferences(temp_.path()).GetInt("best"), 2);
+  preferences.Tick(33.0);
+  EXPECT_EQ(Preferences(temp_.path()).GetString("best"), "two");
+  EXPECT_EQ(Preferences(temp_.path()).GetInt("best", -77), -77);
 }
 
 TEST_F(PreferencesTest, FailedWriteLogsOnceKeepsTheValuesAndRetriesLater) {
@@ -274,6 +319,10 @@
     for (double now = 3.0; now < 5.9; now += 0.5) preferences.Tick(now);
     EXPECT_EQ(log_.errors().size(), 2u);
 
+    // A key may change its kind while nothing can be saved; only the later value counts.
+    preferences.SetInt("sound", 1);
+    preferences.SetString("sound", "soft");
+
     std::filesystem::remove(blocker);
     // With the obstacle gone, the same store creates its folder and saves the value it kept
     // through both failures.
@@ -281,6 +330,7 @@
     EXPECT_FALSE(preferences.IsDirty());
   }
   EXPECT_EQ(Preferences(folder).GetInt("best"), 12);
+  EXPECT_EQ(Preferences(folder).GetString("sound"), "soft");
   EXPECT_EQ(log_.errors().size(), 2u);
 }
 
@@ -315,6 +365,24 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_FALSE(Exists(FilePath() + ".tmp"));
+
+  // A value that only looks like the stored one is of another kind, so it does need a write.
+  WriteFile(FilePath(), R"({"best": 3, "level": "7"})");
+  {
+    Preferences preferences(temp_.path());
+    preferences.SetString("best", "3");
+    EXPECT_TRUE(preferences.IsDirty());
+    EXPECT_TRUE(preferences.Flush());
+    preferences.SetInt("level", 7);
+    EXPECT_TRUE(preferences.IsDirty());
+    EXPECT_TRUE(preferences.Flush());
+    // Once replaced, the new values are the stored ones.
+    preferences.SetString("best", "3");
+    preferences.SetInt("level", 7);
+    EXPECT_FALSE(preferences.IsDirty());
+  }
+  EXPECT_EQ(Preferences(temp_.path()).GetString("best"), "3");
+  EXPECT_EQ(Preferences(temp_.path()).GetInt("level"), 7);
 }
 
 TEST(PreferencesDefaultFolderTest, FollowsTheXdgDataHomeThenHomeThenTheWorkingFolder) {
